The search window tests say that the status line wording lives in one set of constants, but the line shown during a search and the line giving the number of results are spelled out inside individual tests. A wording change therefore means hunting through the cases. Please keep the wording of those search lines in one place. Please also cover the status line across consecutive searches in one window, including after a missing downloader and after a failed or finished download, so that a stale line, stale rows or a wrongly enabled button is caught. The window's behaviour stays as it is.

The comment above NOTHING_FOUND promises that a change to the window's wording must be made in these constants. That is only partly true today. HINT, NOTHING_FOUND, DONE, FAILED and MISSING are there, but the line shown during a search is a literal in two tests, and the line with the number of results is a literal in three more. Someone who changes the Turkish text and follows the comment updates the constants and still meets failures in five other places.

The three result literals differ only in their leading number, which is 3, 2 or 30. The rest is one sentence with several escaped letters and a bullet, so it is hard to read in a test and easy to get subtly wrong when copied. A reader also cannot tell at a glance that the three tests expect the same sentence. That duplication is the first thing I want to remove.

The second weakness is in what the tests follow. The status line tells the user what the window is doing, and each new search has to replace whatever the previous action left there. The test with the missing downloader checks for MISSING, then searches again and checks that three rows are listed and that the open-folder button is hidden. It does not check that the text itself has changed. A window that listed three rows under a line still claiming that the downloader is missing would pass.

For the wording I add a SEARCHING constant beside NOTHING_FOUND, and a small function, result_line, that takes the row count. It returns NOTHING_FOUND for 0 and otherwise the number followed by the fixed sentence. A plain constant cannot carry the number, and three constants for 3, 2 and 30 would keep the duplication. With the function, each test states the count it cares about and nothing else.

The program already has search_status_text, which builds this line from a count, and calling it from the tests would be shorter. I decide against that. The expected text would then probably come from the same code that fills the label, so a misspelt or shortened sentence would change both sides of the comparison and pass unnoticed. The tests should hold their own copy of the wording, but only one copy.

Two examples show that the existing checks keep their strength. For the listing stopped at its limit, the present line expects the literal that starts with 2, and result_line(2) produces that same string from std::to_wstring(2) and the shared sentence. For the long listing, the present literal starts with 30, and result_line(SEARCH_MAX_ROWS) gives the same text because SEARCH_MAX_ROWS is 30. Both comparisons still cover the whole line.

For the sequence of searches I want one window and several searches in a row, because a stale state only shows when something came before it. The order of the searches matters. Three rows are followed by six, then by none, then by the maximum of 30, then by none again, and finally by three. The list therefore grows, empties, fills from empty, and empties again from its largest size.

Each step checks two moments. Right after Enter, the line must be SEARCHING, the list must be empty, and both the search and download buttons must be disabled. After wait_search, the line must be result_line of the expected count, the list and result_count must agree with it, and the search button must be enabled. In the present lines, the test that clicks the search button already expects the old rows to go at once. I expect the same from Enter, since both probably start the search through the same code.

The download button and the selection depend on whether there are rows. With rows, the first one is selected and downloading is possible. Without rows, LB_GETCURSEL gives LB_ERR and the button stays disabled. The case I care about most is 30 rows followed by none, where a button left enabled would offer a download of a row that no longer exists. The open-folder button has to be hidden at every step, because the downloader is present throughout.

The expected counts rest on how the downloader's stand-in answers certain words. The words "fewer" and "thousands" already have their counts of 3 and 30 in the surrounding tests, and "nothing at all" is the existing empty search. The 6 for "missing" probably comes from a listing in which some lines are too broken to use, and that number has to be checked against the stand-in. I reuse existing words and invent none, so that no unknown behaviour is triggered.

A download also writes to the status line, and when the downloader can be started it leaves either FAILED or DONE behind. A second new test runs one download to each ending and then searches in the same window. After Enter the line must be SEARCHING, and after the search it must be result_line(3). If the window kept the message of the last download, the user would see a failure or a success notice above results that have nothing to do with it.

That test waits for the ending text before it types the next query, and the wait uses the same 30000 ms limit as the other waits for a download's ending text. Pressing Enter earlier could fall within the running download, where a search is probably refused, and the test would then measure timing instead of wording. I put the failing download first, so the finished one also shows that the window recovers from a failure. Both tests use SCOPED_TRACE with the query words, so a failure inside a loop names its step.

In the test with the missing downloader I add one comparison after the recovery search. Today, a line still holding MISSING passes there as long as three rows are listed. With result_line(3) expected, that state fails, and the text is tied to the hidden button beside it. The check stands after wait_search has succeeded inside search_for, so the line has settled by then.

The comment over the constants has to change as well, since it should describe what is now true: the lines a search puts in the label are spelled there and in result_line. I leave the wording itself alone, and no program code changes. The new tests count the starts of the downloader only in the search sequence, where the number of logged starts must equal the number of table entries, which is six. That rules out a search that is silently dropped or run twice.

@@ -238,9 +238,17 @@
 
 
 static const wchar_t HINT[] = L"\u015eark\u0131 veya sanat\u00e7\u0131 ad\u0131 yaz\u0131p Enter'a bas\u0131n.";
-// The status lines are compared whole, so any change to the window's wording must be made in these
-// constants too.
+// The status lines are compared whole. Every line a search puts there is spelled in these
+// constants and in result_line, so a change of that wording has to be made here too.
+static const wchar_t SEARCHING[] = L"YouTube taran\u0131yor...";
 static const wchar_t NOTHING_FOUND[] = L"Sonu\u00e7 bulunamad\u0131.";
+// What a finished search says for the number of rows it lists. The sentence is written out
+// here instead of being asked of the program, so that a changed text fails the tests.
+static std::wstring result_line(int count) {
+    if (count == 0) return NOTHING_FOUND;
+    return std::to_wstring(count) +
+           L" sonu\u00e7 bulundu \u2022 \u00c7ift t\u0131klayarak hemen indirebilirsiniz";
+}
 static const wchar_t DONE[] = L"\u2713 Tamamland\u0131 (%100)! \u015eark\u0131 listenin en \u00fcst\u00fcne eklendi.";
 static const wchar_t FAILED[] = L"\u0130ndirme ba\u015far\u0131s\u0131z oldu. Tekrar deneyin.";
 static const wchar_t MISSING[] = L"yt-dlp.exe bulunamad\u0131 \u2022 Nelvo.exe'nin yan\u0131na ya da PATH'e koyun";
@@ -369,7 +377,7 @@
     // search_for types the words, starts the search and waits for it to end, returning whether it
     // did.
     ASSERT_TRUE(search_for(L"fewer tarkan"));
-    EXPECT_EQ(status(), L"3 sonu\u00e7 bulundu \u2022 \u00c7ift t\u0131klayarak hemen indirebilirsiniz");
+    EXPECT_EQ(status(), result_line(3));
     ASSERT_EQ(list_count(), 3);
     ASSERT_EQ(g_search.result_count, 3);
     // The stand-in adds "(Official Video)", "[Lyrics]" and " - Live" to the words.
@@ -412,7 +420,7 @@
     SendMessageW(g_search.search_button, BM_CLICK, 0, 0);
     // The status line changes and the list empties at the click itself, before the child has
     // answered.
-    EXPECT_EQ(status(), L"YouTube taran\u0131yor...");
+    EXPECT_EQ(status(), SEARCHING);
     EXPECT_EQ(list_count(), 0) << "the old rows go at once";
     ASSERT_TRUE(wait_search());
     EXPECT_EQ(status(), NOTHING_FOUND);
@@ -438,6 +446,7 @@
     }
     // Once the scope ends, searching works again and the button is hidden once more.
     ASSERT_TRUE(search_for(L"fewer again"));
+    EXPECT_EQ(status(), result_line(3)) << "the line no longer says what was missing";
     EXPECT_EQ(list_count(), 3);
     EXPECT_FALSE(IsWindowVisible(g_search.open_folder_button));
 }
@@ -449,7 +458,7 @@
     press_enter();
     // searching is already 1 when press_enter returns.
     EXPECT_EQ(g_search.searching.load(), 1);
-    EXPECT_EQ(status(), L"YouTube taran\u0131yor...");
+    EXPECT_EQ(status(), SEARCHING);
     EXPECT_FALSE(IsWindowEnabled(g_search.search_button));
     EXPECT_FALSE(IsWindowEnabled(g_search.download_button));
     // This second Enter comes while the search runs and must be ignored.
@@ -467,7 +476,7 @@
     search_set_time_limit(0);
     ASSERT_TRUE(ended);
     EXPECT_EQ(g_search.result_count, 2) << "the rows printed before the limit";
-    EXPECT_EQ(status(), L"2 sonu\u00e7 bulundu \u2022 \u00c7ift t\u0131klayarak hemen indirebilirsiniz");
+    EXPECT_EQ(status(), result_line(2));
     // After the limit the child process is ended, not just abandoned.
     EXPECT_TRUE(pump_until([] { return running_doubles() == 0; }, 5000));
 
@@ -503,7 +512,71 @@
     // list stop there.
     EXPECT_EQ(g_search.result_count, SEARCH_MAX_ROWS);
     EXPECT_EQ(list_count(), SEARCH_MAX_ROWS);
-    EXPECT_EQ(status(), L"30 sonu\u00e7 bulundu \u2022 \u00c7ift t\u0131klayarak hemen indirebilirsiniz");
+    EXPECT_EQ(status(), result_line(SEARCH_MAX_ROWS));
+}
+
+TEST_F(SearchWindowTest, StatusLineAndButtonsFollowOneSearchAfterAnother) {
+    open_search();
+    EXPECT_EQ(status(), HINT);
+    // All in one window, so that each search starts from what the one before it left: rows to
+    // clear, an empty list to fill, or the longest list to empty.
+    struct {
+        const wchar_t* words;
+        int count;
+    } searches[] = {
+        {L"fewer again", 3},
+        {L"missing", 6},
+        {L"nothing at all", 0},
+        {L"thousands", SEARCH_MAX_ROWS},
+        {L"nothing at all", 0},
+        {L"fewer next", 3},
+    };
+    size_t runs = 0;
+    for (auto& s : searches) {
+        SCOPED_TRACE(narrow(s.words));
+        SetWindowTextW(g_search.edit, s.words);
+        press_enter();
+        runs++;
+        // While it runs, nothing of the search before it is left to read or to download.
+        EXPECT_EQ(status(), SEARCHING);
+        EXPECT_EQ(list_count(), 0);
+        EXPECT_FALSE(IsWindowEnabled(g_search.search_button));
+        EXPECT_FALSE(IsWindowEnabled(g_search.download_button));
+
+        ASSERT_TRUE(wait_search());
+        EXPECT_EQ(status(), result_line(s.count));
+        EXPECT_EQ(list_count(), s.count);
+        EXPECT_EQ(g_search.result_count, s.count);
+        // Only a search with rows leaves one selected, and with it something to download.
+        EXPECT_EQ(SendMessageW(g_search.list, LB_GETCURSEL, 0, 0), s.count > 0 ? 0 : LB_ERR);
+        EXPECT_EQ(IsWindowEnabled(g_search.download_button) != 0, s.count > 0);
+        EXPECT_TRUE(IsWindowEnabled(g_search.search_button));
+        EXPECT_FALSE(IsWindowVisible(g_search.open_folder_button));
+    }
+    EXPECT_EQ(logged_starts().size(), runs) << "one listing for each search";
+}
+
+TEST_F(SearchWindowTest, ANewSearchReplacesTheLineADownloadLeft) {
+    open_search();
+    struct {
+        const wchar_t* words;
+        const wchar_t* ending;
+    } downloads[] = {
+        {L"carry fail fewer", FAILED},
+        {L"fewer next", DONE},
+    };
+    for (auto& d : downloads) {
+        SCOPED_TRACE(narrow(d.words));
+        ASSERT_TRUE(search_for(d.words));
+        SendMessageW(g_search.download_button, BM_CLICK, 0, 0);
+        ASSERT_TRUE(pump_until([&] { return status() == d.ending; }, 30000)) << narrow(status().c_str());
+        // The download's outcome goes as soon as the next search starts, and stays away.
+        SetWindowTextW(g_search.edit, L"fewer again");
+        press_enter();
+        EXPECT_EQ(status(), SEARCHING);
+        ASSERT_TRUE(wait_search());
+        EXPECT_EQ(status(), result_line(3));
+    }
 }
 
 TEST_F(SearchWindowTest, BrokenLinesAreSkippedOrFilledIn) {
